The rules for a connection's outgoing queue are each spelled out in more than one function. Both `pump` and `write` set `busy_` and start a wait that pumps again. Both `send` and `restart` have to check `busy_` before they call `pump`. `answer` also repeats the check for a full queue that `sendUnasked` makes. Anyone who changes one of these rules has to find its other copy, and a missed copy could leave two waits pending or a queue that stalls. State each of these rules in one place, with no change in what clients receive or in the verbose output.

The outgoing side of `Connection` depends on one invariant: at most one wait is pending, and `busy_` is true while it is. At present that invariant is maintained in four functions. `pump` clears `busy_` on entry and sets it before the timer wait. `write` sets it before the wait for writability. `send` and `restart` both test it before they call `pump`. No single function shows the whole rule, so I have to read all four to convince myself that it holds.

The awkward part is the unconditional `busy_ = false` at the top of `pump`. It is correct when a wait handler calls `pump`, because the wait is then over. It would be wrong for any other caller while a wait is pending, which is why `send` and `restart` need their guard. A new caller that forgets the guard would clear the flag under a pending wait and could start a second one. The precondition therefore belongs inside `pump`, and clearing the flag belongs to the handler, which knows that its wait has ended.

So I make `pump` return at once when `busy_` is set, and I let the code that resumes after a wait clear the flag before it pumps. `send` and `restart` can then call `pump` without a condition. In `restart`, cancelling a pending timer leaves `busy_` true until the handler runs, so the direct call does nothing and the handler pumps the cleared queue, as today. If nothing is pending, the direct call pumps immediately, also as today.

The second duplication is the wait itself. `write` does two jobs: it writes bytes, and it schedules the next attempt. Its false result already covers two outcomes, a wait that has been started and a hard error that has cleared the queue. I want `write` only to write, and `pump` to start whichever wait is needed. After a false result, `pump` can tell the outcomes apart from the queue: a partial write keeps its remaining bytes at the front, so the queue is not empty, while a hard error leaves it empty.

I considered a new member function that starts a wait, but the class declaration is in a header, and this cleanup does not justify touching it. A local lambda in `pump` is enough. It captures `shared_from_this()`, clears `busy_` and calls `pump`, and both asynchronous waits use it. The connection therefore stays alive during a wait exactly as it does now. Changing the result of `write` to an enumeration would also need the header, and it would add a type for something that the queue already tells us.

The two handlers must not become identical, because they treat errors differently. The timer handler ignores its error code, and `restart` relies on this: a cancelled timer still has to pump so that the flag is cleared. The writability handler pumps only if the wait has succeeded. If it fails, `busy_` stays true and nothing more is written. I keep both behaviours by putting only the resumption into the shared lambda and leaving the error check in the writability handler.

Consider a piece of 100 bytes that is due now, where the descriptor takes 60. Under the present code, `write` erases those 60 bytes, sets `busy_`, starts the writability wait and returns false, and `pump` returns. Under the new code, `write` erases the same 60 bytes and returns false. `pump` finds 40 bytes still at the front, sets `busy_` and starts the same wait. When the descriptor becomes writable, the handler clears the flag, and the next pass offers the remaining 40 bytes.

Now take a piece that is due in 50 ms. The present code sees that `next.due` is later than the current time, starts the timer and returns without writing. In the new code `isDue` is false, so `write` is not called, and the timer is set to the same `next.due`. I compute `isDue` once and reuse it to choose the wait. A second look at the clock could give a different answer, and `pump` would then wait for writability on a piece that it has never tried to write.

The hard error needs some care with lifetimes. `write` clears the queue in that case, so the reference `next` dangles when it returns. The new `pump` therefore checks `queue_.empty()` directly after the failed attempt and returns before it touches `next` again. That return also skips the final `if (paused_) readOn()`, just as the present `if (!write(next)) return;` does. A paused connection whose descriptor has failed thus does not start reading again.

The last duplicate is the rule for a full queue. `sendUnasked` drops a frame if the queue is full and sends it otherwise. `answer` repeats the same check for lines, while other connections always send their answer. Since a line treats an answer exactly like an unsolicited frame, `answer` can hand it to `sendUnasked`. The name fits an answer less well, so a comment above that function says that it serves both. I also turn the unknown-command branch into an early return, which leaves the two ways of sending at the end without nesting.

Nothing should change for a caller. `Audience::send` still reaches `sendUnasked` with the same arguments, and the text about an unknown command and the condition for printing it stay as they are. The comments on `write` have to change, because it no longer starts a wait, and its callers need to know what a false result means for the queue.

A test should pin down the points where the two waits meet. One case is a client that stops reading until a write is partial and then reads everything: the bytes must arrive complete and in order. Another calls `restart(true)` while a delayed piece is waiting: the old piece must not arrive, and a frame sent right afterwards must. A third fills the queue of a line and checks that further answers are dropped, while an ordinary connection still gets the answer to a request that has already been read.

@@ -54,14 +54,17 @@
 
 void Connection::answer(const Packet& request) {
     if (options_.verbose) logFrame("<", request.command, request.data);
-    if (const auto data = device_.handle(request)) {
-        if (rules_.isLine && isFull()) return drop();
-        send(request.command, *data);
-    } else if (options_.verbose) {
-        std::cerr << "! unknown command\n";
+    const auto data = device_.handle(request);
+    if (!data) {
+        if (options_.verbose) std::cerr << "! unknown command\n";
+        return;
     }
+    if (rules_.isLine) return sendUnasked(request.command, *data);
+    send(request.command, *data);
 }
 
+// Serves every frame that may get lost: those that nobody has asked for, and the answers on a
+// line.
 void Connection::sendUnasked(int command, ByteView data) {
     if (isFull()) return drop();
     send(command, data);
@@ -86,8 +89,7 @@
     }
     // A cut queues an empty piece marked last, and pump ends the connection when it reaches it.
     if (faults_->cuts()) queue_.push_back({{}, now, true});
-    // While busy_ is set, the pending wait will pump.
-    if (!busy_) pump();
+    pump();
 }
 
 // Re-creating faults_ resets the fault state from the options. Cancelling the timer runs its
@@ -99,51 +101,59 @@
     dropped_ = 0;
     silent_ = !hasClient;
     timer_.cancel();
-    if (!busy_) pump();
+    pump();
 }
 
-// Sends what is due, at once where it is taken.
+// Sends what is due, at once where it is taken, and starts the wait for what is left.
 void Connection::pump() {
-    // Cleared first and set again only when a new wait starts, so at most one wait is ever
-    // pending.
-    busy_ = false;
+    // The pending wait pumps when it is over, so at most one wait is ever pending.
+    if (busy_) return;
     while (!queue_.empty()) {
         Outgoing& next = queue_.front();
         if (next.last) {
             end();
             break;
         }
-        if (next.due > Clock::now()) {
-            busy_ = true;
+        const bool isDue = next.due <= Clock::now();
+        if (isDue && write(next)) {
+            queue_.pop_front();
+            continue;
+        }
+        // A hard error has cleared the queue, and next is gone with it.
+        if (queue_.empty()) return;
+        busy_ = true;
+        const auto resume = [self = shared_from_this()] {
+            self->busy_ = false;
+            self->pump();
+        };
+        if (isDue) {
+            stream_.async_wait(asio::posix::stream_descriptor::wait_write, [resume](std::error_code failed) {
+                if (!failed) resume();
+            });
+        } else {
+            // A cancelled wait resumes too: restart relies on it.
             timer_.expires_at(next.due);
-            timer_.async_wait([self = shared_from_this()](std::error_code) { self->pump(); });
-            return;
+            timer_.async_wait([resume](std::error_code) { resume(); });
         }
-        // False either after a wait for writability has been started or after a hard error has
-        // cleared the queue.
-        if (!write(next)) return;
-        queue_.pop_front();
+        return;
     }
     if (paused_) readOn();
 }
 
-// False if not all of it is taken; then the rest is sent later, or the connection is over.
+// False if not all of it is taken; then the rest is still at the front of the queue, or a hard
+// error has cleared the queue.
 bool Connection::write(Outgoing& next) {
     std::error_code error;
     const std::size_t count = stream_.write_some(asio::buffer(next.bytes), error);
     if (count == next.bytes.size()) return true;
-    // would_block and try_again only mean the socket buffer is full. Any other error clears the
-    // queue and returns without starting a wait, so pumping stops.
+    // would_block and try_again only mean the socket buffer is full. After any other error the
+    // empty queue tells pump to stop.
     if (error && error != asio::error::would_block && error != asio::error::try_again) {
         queue_.clear();
         return false;
     }
     // The unwritten rest stays at the front, so the next write continues it in order.
     next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    busy_ = true;
-    stream_.async_wait(asio::posix::stream_descriptor::wait_write, [self = shared_from_this()](std::error_code failed) {
-        if (!failed) self->pump();
-    });
     return false;
 }
 
